When no table has a free seat and the waiting line is full, a customer handed to `DistributeSystem` is simply forgotten. The line refuses it, nobody notices, and it stands where it is for the rest of the session while still counting toward the spawner's cap.

Such a customer should stay where it is until a seat or a place in the line becomes free. It should then be treated like a newcomer: seated if a table has room, with the waiting line following into any seats left, and queued otherwise. A customer already standing in the line must simply keep its place.

`Distribute` has two outcomes for a customer: `FirstAvailable` finds a table and the customer is sent there, or it returns null and the customer goes to `_queue->Add`. The second branch ignores what `Add` returns and then leaves the function. `ConsumersQueue::Add` returns false when the line is full, so a third outcome exists that this code does not handle: the customer has neither a seat nor a place in the line.

Nothing brings that customer back later. The loop at the end of `Distribute` only takes people out of `_queue`, and `OnCompleted` only puts a table back on the list. The refused customer is in neither container, so no later step reaches it. It also keeps its slot in the spawner, because a customer stops counting toward the cap only when its quest completes. Enough stranded customers would therefore probably bring spawning to a halt.

Take one table with two seats and a line with three poses. Customers 1 and 2 are seated, customers 3, 4 and 5 fill the line, and customers 6 and 7 are refused. When the table completes and offers two seats again, the present code does nothing until customer 8 arrives. Then 8 takes one seat, 3 takes the other, and 6 and 7 still stand where they were, although the line now has a free place.

With the new behaviour, 6 and 7 are each held in a routine that waits for room. Suppose 6 resumes first once the table is available. It goes through `Distribute` and takes a seat, and the loop sends 3 to the other seat. That leaves 4 and 5 in the line, so a pose is free, and 7 joins behind them. Nobody is lost, and no further spawn is needed to get things moving.

The obvious place to remember refused customers would be a container in the class, emptied from `OnCompleted` and after the line is drained. That needs a new member in the header, and this change should stay within the source file. It would also miss a place that opens because a customer leaves the line through the queue's own methods. A routine per held customer carries the pointer in its own frame and watches the actual condition, so it notices room whatever caused it.

I use `engine::WaitUntil` instead of calling `WaitDistribute` again. `WaitDistribute` would repeat the distribute delay each time and run a full `Distribute` merely to be refused again. `WaitUntil` checks a cheap condition in each routine step and never resumes before the next frame. That last property matters: even if a queue reports a place and `Add` still refuses, the customer goes back to waiting for a frame and the code cannot spin within one.

The condition has to cover both kinds of room. Waiting only for `HasPlace` would be wrong, because the line moves only from `Distribute`, so a returned table could stay empty while a held customer stands beside a full line. Waiting only for a table would ignore a place left open in the line. The table half must agree exactly with the search in `Distribute`, so I move that search into the file-local `FindAvailable` and let `FirstAvailable` call it. Being listed still does not suffice; `IsAvailable` is asked every time.

A false result from `Add` has a second meaning: the customer already stands in the line. Holding that customer would be a new bug, because it could later be seated by its routine while its entry in the line remains, and then be taken from the line as well. So I check `Consumers()` after a refusal and start the wait only for someone who is not in it. A customer already queued keeps its place, as it does now.

A returning customer counts as a newcomer, which means it can take a seat ahead of those in the line. That is the rule the loop's comment already states for newcomers, and I do not want to change the priority here. The order among several held customers depends on the order in which the scheduler resumes their routines, and a fresh arrival can reach a free place first. I accept that, since the aim is that room is eventually offered to them, not a second strict line.

The new routine runs on the dispatcher, so it ends if the dispatcher's object becomes inactive, exactly as the existing delay does. It also keeps a pointer to the customer for longer than that delay does. A held customer has been given nothing to complete, so it probably cannot return to its pool in the meantime, but it is worth checking that no other system despawns it.

A test should fill the table and the line, distribute one more customer, and check that it is in neither. Freeing a place in the line and advancing a few frames should put it in the line, and completing a table instead should seat it and bring the head of the line along if a second seat is free. Another test should call `Distribute` for a customer already in a full line, free the table, and check that no routine seats that customer. A last one should hold two customers with one place opening, and check that exactly one joins while the other goes on waiting.

@@ -2,7 +2,8 @@
  * A spawned customer waits out the delay in a routine and then reaches Distribute, which seats or
  * queues it. The working list of tables starts as a copy of the configured one: a table drops out
  * when it fills and returns on its completion event. The waiting line is drained from Distribute,
- * after a newcomer has been seated.
+ * after a newcomer has been seated. A customer that a full line refuses is held where it stands, in
+ * a routine of its own, and is distributed again as a newcomer once a seat or a place is free.
  */
 #include "game/customers/DistributeSystem.h"
 
@@ -12,6 +13,38 @@
 #include "game/goods/movement/NPCMover.h"
 
 #include <algorithm>
+
+namespace {
+
+// Being listed is not enough: the table is asked again whether it is available, and null means
+// that none is.
+TableOrderLoader* FindAvailable(const std::vector<TableOrderLoader*>& tables) {
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [](const TableOrderLoader* t) { return t->IsAvailable(); });
+    return table == tables.end() ? nullptr : *table;
+}
+
+bool StandsInLine(const ConsumersQueue& queue, const Consumer& consumer) {
+    const std::vector<Consumer*>& line = queue.Consumers();
+    return std::find(line.begin(), line.end(), &consumer) != line.end();
+}
+
+// Both kinds of room count: the line moves only from Distribute, so a held customer waiting for a
+// place alone could stand beside a free table.
+bool HasRoom(const DistributeSystem& system) {
+    return system.Queue().HasPlace() || FindAvailable(system.AvailableTables()) != nullptr;
+}
+
+// Holds a customer that found neither a seat nor a place in the line. Should somebody else take the
+// room first, Distribute holds the customer again; the wait lasts at least until the next frame, so
+// this never spins within one.
+engine::Routine DistributeOnceThereIsRoom(DistributeSystem* system, Consumer* consumer) {
+    engine::WaitUntil room{[system] { return HasRoom(*system); }};
+    co_await room;
+    system->Distribute(*consumer);
+}
+
+} // namespace
 
 std::optional<FieldFault> DistributeSystem::Validate() const {
     if (_tables.empty() || std::find(_tables.begin(), _tables.end(), nullptr) != _tables.end()) {
@@ -54,25 +87,27 @@
     Distribute(*consumer);
 }
 
-// Being listed is not enough: the table is asked again whether it is available, and null means
-// that none is.
+// The same search that a held customer waits on, so that both agree on what a free table is.
 TableOrderLoader* DistributeSystem::FirstAvailable() const {
-    auto table = std::find_if(_availableTables.begin(), _availableTables.end(),
-                              [](const TableOrderLoader* t) { return t->IsAvailable(); });
-    return table == _availableTables.end() ? nullptr : *table;
+    return FindAvailable(_availableTables);
 }
 
 // Customers already waiting follow the newcomer to whatever seats are left.
 void DistributeSystem::Distribute(Consumer& consumer) {
     TableOrderLoader* table = FirstAvailable();
     if (!table) {
-        _queue->Add(consumer);
+        // The line refuses a newcomer when it is full, but also a customer already standing in it.
+        // The latter keeps its place and must not be held as well, or it could be seated twice.
+        if (!_queue->Add(consumer) && !StandsInLine(*_queue, consumer)) {
+            StartRoutine(DistributeOnceThereIsRoom(this, &consumer));
+        }
         return;
     }
     SendConsumerToTable(consumer, *table);
     // With two free seats and three customers waiting, the newcomer takes one seat, the head of
     // the line the other, and two keep waiting. Testing for an empty line first means GetConsumer
-    // has someone to return.
+    // has someone to return. A held customer that comes back counts as the newcomer here, so its
+    // return lets the line move up too.
     while (!_queue->IsEmpty() && (table = FirstAvailable())) {
         SendConsumerToTable(*_queue->GetConsumer(), *table);
     }
@@ -95,7 +130,8 @@
 void DistributeSystem::OnCompleted(TableOrderLoader& table) {
     // A table that did not fill up is still listed, and the search avoids a second entry. A
     // returning table goes to the back, so after the first refill the search order can differ from
-    // the configured one.
+    // the configured one. Customers held back by a full line watch this list themselves, so they
+    // need no call from here.
     if (std::find(_availableTables.begin(), _availableTables.end(), &table) == _availableTables.end()) {
         _availableTables.push_back(&table);
     }
